The undo test for a full history cannot tell the 254th of its 300 entries from the last, and it steps back only once. Cover a full history whose entries all differ, checking restored tracks at several depths down to the blank song.

The 300-entry test writes note "e" to channel `1 + k % 4` at row `k % 200`. Because 200 is a multiple of 4, entries 201 to 300 hit the same cells as entries 1 to 100. Entry 254 goes to channel 3, row 54, exactly where entry 54 went. The tracks therefore hold the same text after entry 254 as after entry 300, and `SameTracks(after254, s_)` would hold even if `UndoRestore` lowered `UndoCount` and left the tracks alone. The test also stops after one restore, so it says nothing about the older snapshots of a full history.

I want a case that uses `k` itself as the row. Entry 254 then lands on channel 3, row 254, and entry 300 on channel 1, row 300, so the text after entry 254 lacks the cells of entries 255 to 300. A restore that brings back the wrong tracks now fails the comparison. Row 300 is far inside a track of 8192 rows.

Changing the row in the existing loop would be shorter, but that loop also shows that entries which change no text still count as steps: only 200 distinct cells are written, yet `UndoCount` reaches 255. I keep it as it is, with a comment about the repetition, and put the distinct cells in a separate test.

`Undo` is documented to reuse the last slot once the history is full, so the snapshots below it should stay as recorded. From a count of 255, one restore must give the tracks after entry 254, another 154 those after entry 100, and a final 100 the blank song at count 0. A small fixture helper does the repeated restores and checks the count they end on. It takes a fixed number of steps instead of looping until the count is 0, so a count that stops falling fails the test and does not hang it.

@@ -21,6 +21,12 @@
         s_.Track[channel] = ChangeTrack(s_.Track[channel], row + 1, note);
         s_.VolumeTrack[channel] = ChangeTrack(s_.VolumeTrack[channel], row + 1, "8");
         Undo(s_);
+    }
+
+    // Restores `steps` times, which must leave the count at `left`.
+    void StepBack(int steps, int left) {
+        for (int n = 0; n < steps; ++n) UndoRestore(s_);
+        EXPECT_EQ(s_.UndoCount, left);
     }
 
     // True when all 16 tracks hold the same text in both states.
@@ -74,13 +80,28 @@
 TEST_F(UndoHistory, ThreeHundredEntriesKeepTheLast255Steps) {
     EngineState after254 = s_;
     for (int k = 1; k <= 300; ++k) {
-        EnterNote(1 + k % 4, k % 200, "e");
+        EnterNote(1 + k % 4, k % 200, "e");  // from 201 on the cells repeat
         if (k == 254) after254 = s_;
     }
     EXPECT_EQ(s_.UndoCount, 255);
     UndoRestore(s_);
     EXPECT_EQ(s_.UndoCount, 254);
     EXPECT_TRUE(SameTracks(after254, s_));
+}
+
+TEST_F(UndoHistory, FullHistoryOfDistinctEntriesStepsBackToTheBlankSong) {
+    EngineState after100 = s_, after254 = s_;
+    for (int k = 1; k <= 300; ++k) {
+        EnterNote(1 + k % 4, k, "e");  // every entry has a cell of its own
+        if (k == 100) after100 = s_;
+        if (k == 254) after254 = s_;
+    }
+    StepBack(1, 254);
+    EXPECT_TRUE(SameTracks(after254, s_));
+    StepBack(154, 100);
+    EXPECT_TRUE(SameTracks(after100, s_));
+    StepBack(100, 0);
+    EXPECT_TRUE(SameTracks(blank_, s_));
 }
 
 TEST_F(UndoHistory, EntryAfterARestoreOverwritesTheNextSnapshot) {
